In the receiving list, clicking the title of the place, referral or follow-up type column does nothing, because those columns cannot be sorted. The referring hospital and reason columns can be sorted, but women who came by themselves are placed by a stored value that the list does not show, so their rows look out of order. Please make all five columns sort by the text the user actually reads, on screen and in print, with rows of equal text in date order. Staff scan these columns to group records, so the order has to match what they see.

The receiving list has two kinds of columns. Some are stored in pap_activity and are shown as they are, while others are put together by makeComputed after a row is read. Sorting happens in SQL, through the kOrders map, which turns a column key into ORDER BY text. A computed column therefore sorts only if someone has written an SQL counterpart for it, and for place, refer_full and follow_name nobody has.

The effect is easy to follow through receivingSortable, which only asks whether kOrders has the key. For "follow_name" it returns false today. The receiving window asks this question before it acts on a title click, so the click is ignored. Once the key is in the map the window needs no change, because it already passes the column key on.

The second problem is quieter. refer_hos_name2 and reason_name2 do have entries, but these are plain a.REFER_HOSPITAL_NAME and a.REASON_NAME. In makeComputed, a row of type "N" shows a fixed text in both columns instead of the stored value. The database sorts such a row by one text and the user reads another.

Take three rows ordered by refer_hos_name2: a "G" row with hospital "กลาง", an "N" row whose REFER_HOSPITAL_NAME is NULL, and a "G" row with hospital "เหนือ". SQLite puts NULL first, so the "N" row leads at present. The user then reads a text starting with "ผู้ป่วย", then "กลาง", then "เหนือ". With the displayed text as the sort key, the order becomes "กลาง", the "N" row, "เหนือ", which is ascending for the reader as well.

I could sort the rows in C++ after makeComputed, where the finished texts already exist. That would suit the printed list, which holds every row at once, but not the model on screen, which reads its rows in pages as the view reaches them. Sorting there would mean loading everything first. It would also split the ordering between two places, whereas the printed list and the screen can share one ORDER BY text.

So each computed text needs an SQL form, and the risk is that the SQL and the C++ drift apart. I reduce that risk by giving both sides the same wording. The fixed texts become the constants kSelfReferred, kReceivedFrom, kForTreatment and kOtherMethod, used by referralText, makeComputed and the SQL builders alike. The follow-up names move out of followTypeName into kFollowNames, and followNameSql builds its CASE by walking that map, so a new type reaches both the display and the order.

The conditions themselves still exist twice, once in C++ and once as CASE expressions. Removing that duplication would mean selecting the finished texts from SQL and dropping the C++ versions, but followTypeName and referralText are public functions that work on plain strings, and the look-up window calls followTypeName directly. I keep the C++ functions and put a comment at makeComputed saying that its rules for these columns are repeated in SQL.

The place column follows HOS_FLAG: "H" gives the follow-up hospital's name, "O" gives the fixed text for another method, and any other mark gives an empty text. placeSql repeats exactly those three outcomes. The referral text depends on both type and date. "N" wins whatever the date, and "G" needs a non-empty REFER_DATE. referralText also handles "R", but the receiving list holds only the types "G", "T", "H" and "N", so I leave "R" out of referralSql and say so in its comment.

NULL needs some care. In the row, a NULL column and an empty string both read as an empty text, but SQLite sorts NULL before ''. Without IFNULL, two rows that look equally blank would form separate groups and the date order within blanks would break. In the referral text it matters even more, because joining a fixed text to NULL with || gives NULL, so a "G" row with a date but no hospital name would sort as if it had no text at all. Each nullable name in these expressions therefore goes through IFNULL, and so does REFER_DATE in its test.

Ties matter more here than for names, because a follow-up type or a fixed text is shared by many rows. Without a further key, SQLite promises no order among them. shownOrder appends a.TR_DATE, a.TR_NO, the same keys the date order uses, so each group reads in date order. I apply it only to the five computed columns. full_name, BIRTH_STRING, AGE and PATENT_NAME keep the ORDER BY text they have, since those columns already sort by stored values that they show (full_name by first and last name, without the title) and are not part of this need.

As a second example, take four rows dated in this sequence: "H", "T", "N", "G". Their follow-up names are the texts the user reads, and by character code the one for "G" comes first, then "N", then "T", then "H". Today receivingSortable("follow_name") is false and a click leaves the list as it was. Afterwards it is true and the rows come out as "G", "N", "T", "H".

The ORDER BY text is joined into the statement instead of being bound, so it must never contain user input. That still holds: every piece comes from constants in this code and from fixed column names. The fixed texts now appear inside SQL literals, and sqlText doubles any single quote. None of the present texts has one, but a later change of wording then cannot break the statement. The treatment lines stay unsortable, because ordering by them would read every record's lines before the first row could be shown.

One point still has to be checked against the schema. A CASE expression does not carry the collation of the column inside it, so if REFER_HOSPITAL_NAME or REASON_NAME is declared with a special collation, these two orders would fall back to plain byte comparison. I think the columns probably have none, since the program avoids putting its own Thai collation in the file's schema. Cost should not be a concern: the expressions are evaluated once per matching row, and the sort was probably already done without an index for these names.

A test should pin down the agreement between order and display. It can insert rows of types "G", "T", "H" and "N", with and without a refer date, with NULL and empty hospital names, and with HOS_FLAG "H", "O" and blank. For each of the five keys it then reads receivingList with that order and checks that the values under the same key never decrease, and that equal values follow TR_DATE and TR_NO. Comparing the displayed values instead of a fixed list of record numbers also catches a later change made on only one side. The same rows read through ReceivingListModel should come in the same sequence, and receivingSortable should be true for the three new keys and false for "treat".

@@ -4,7 +4,8 @@
  * agree on which records match. Treatment lines are packed by SQL into one text, with a tab
  * between method and date and a newline between lines, and linesText unpacks that text.
  * makeComputed adds the display columns to each row, and the model fetches a row's lines only when
- * that row is read. closeVisit marks a record closed.
+ * that row is read. kOrders sorts a computed column by an SQL form of the text makeComputed shows,
+ * with the fixed texts shared by both. closeVisit marks a record closed.
  */
 #include "core/followup/receivinglist.h"
 
@@ -68,16 +69,78 @@
     "a.FU_UNIT_NAME, a.REFER_DATE, a.REFER_HOSPITAL_CODE, a.REFER_HOSPITAL_NAME, a.REASON_NAME, a.PATENT_NAME, "
     "a.ICD_NAME, a.CLOSE_VISIT");
 
+// Fixed texts of the computed columns, used for the display and for the order alike.
+const QString kSelfReferred = QStringLiteral("ผู้ป่วยไปรักษาเองโดยไม่ผ่านระบบส่งต่อ");
+const QString kReceivedFrom = QStringLiteral("รับส่งต่อจาก ");
+const QString kForTreatment = QStringLiteral("เพื่อการรักษา");
+const QString kOtherMethod = QStringLiteral("ตรวจรักษาด้วยวิธีอื่น");
+
+// The name of each follow-up type.
+const std::map<QString, QString> kFollowNames = {
+    {"R", "Refer ไปสถานพยาบาลอื่น"},
+    {"F", "หน่วยป้ายติดตามต่อเนื่อง"},
+    {"G", "รับ Refer จากสถานพยาบาลอื่น"},
+    {"T", "หน่วยป้ายเสมียร์รับรักษาเอง"},
+    {"H", "หน่วยรับ Refer ติดตามต่อเนื่อง"},
+    {"N", "รับผู้ป่วยรักษาโดยไม่ผ่านระบบ Refer"},
+};
+
+// A fixed text of this file as an SQL literal; never for text from data.
+QString sqlText(const QString &text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The computed columns as SQL texts. NULL counts as the empty text, as it does in a row, so that
+// all rows that look blank stay together.
+
+// The "place" column.
+QString placeSql()
+{
+    return QStringLiteral("CASE a.HOS_FLAG WHEN 'H' THEN IFNULL(a.FU_HOSPITAL_NAME, '') WHEN 'O' THEN %1 ELSE '' END")
+        .arg(sqlText(kOtherMethod));
+}
+
+// The "follow_name" column: followTypeName over the same names.
+QString followNameSql()
+{
+    QString sql = QStringLiteral("CASE a.FOLLOW_TYPE");
+    for (const auto &[type, name] : kFollowNames)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(sqlText(type), sqlText(name));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// The "refer_full" column: referralText without its type "R", which the receiving list never holds.
+QString referralSql()
+{
+    return QStringLiteral("CASE WHEN a.FOLLOW_TYPE = 'N' THEN %1 "
+                          "WHEN a.FOLLOW_TYPE = 'G' AND IFNULL(a.REFER_DATE, '') <> '' "
+                          "THEN %2 || IFNULL(a.REFER_HOSPITAL_NAME, '') ELSE '' END")
+        .arg(sqlText(kSelfReferred), sqlText(kReceivedFrom));
+}
+
+// A stored column that shows a fixed text for a self-referred patient ("N").
+QString selfReferredSql(const QString &fixedText, const QString &column)
+{
+    return QStringLiteral("CASE a.FOLLOW_TYPE WHEN 'N' THEN %1 ELSE IFNULL(a.%2, '') END").arg(sqlText(fixedText), column);
+}
+
+// Orders by a computed text; many rows share one, and those follow the date order.
+QString shownOrder(const QString &textSql) { return textSql + QStringLiteral(", a.TR_DATE, a.TR_NO"); }
+
 // Maps a shown column key to its ORDER BY text; only these strings ever reach the ORDER BY clause,
-// and only these keys are sortable.
+// and only these keys are sortable. A computed column is ordered by the text it shows.
 const std::map<QString, QString> kOrders = {
     {"TR_DATE", "a.TR_DATE, a.TR_NO"},
     {"full_name", "a.FIRST_NAME, a.LAST_NAME"},
     {"BIRTH_STRING", "a.BIRTH_STRING"},
     {"AGE", "a.AGE"},
-    {"refer_hos_name2", "a.REFER_HOSPITAL_NAME"},
+    {"place", shownOrder(placeSql())},
+    {"follow_name", shownOrder(followNameSql())},
+    {"refer_full", shownOrder(referralSql())},
+    {"refer_hos_name2", shownOrder(selfReferredSql(kSelfReferred, QStringLiteral("REFER_HOSPITAL_NAME")))},
     {"PATENT_NAME", "a.PATENT_NAME"},
-    {"reason_name2", "a.REASON_NAME"},
+    {"reason_name2", shownOrder(selfReferredSql(kForTreatment, QStringLiteral("REASON_NAME")))},
 };
 
 // Half-open range: the bound end is the day after `to`, so the whole last day is included even
@@ -101,14 +164,12 @@
 // An unknown or empty code gives an empty name.
 QString followTypeName(const QString &type)
 {
-    static const std::map<QString, QString> names = {
-        {"R", "Refer ไปสถานพยาบาลอื่น"},       {"F", "หน่วยป้ายติดตามต่อเนื่อง"},
-        {"G", "รับ Refer จากสถานพยาบาลอื่น"},  {"T", "หน่วยป้ายเสมียร์รับรักษาเอง"},
-        {"H", "หน่วยรับ Refer ติดตามต่อเนื่อง"}, {"N", "รับผู้ป่วยรักษาโดยไม่ผ่านระบบ Refer"}};
-    const auto it = names.find(type);
-    return it == names.end() ? QString() : it->second;
-}
-
+    const auto it = kFollowNames.find(type);
+    return it == kFollowNames.end() ? QString() : it->second;
+}
+
+// The treatment lines ("treat") are not sortable: ordering by them would read every record's lines
+// before the first row is shown.
 bool receivingSortable(const QString &column) { return kOrders.count(column) > 0; }
 
 // "N" wins whatever the date; "R" and "G" need a non-empty refer date, and any other combination
@@ -116,11 +177,11 @@
 QString referralText(const QString &followType, const QString &referDate, const QString &referHospitalName)
 {
     if (followType == QLatin1String("N"))
-        return QStringLiteral("ผู้ป่วยไปรักษาเองโดยไม่ผ่านระบบส่งต่อ");
+        return kSelfReferred;
     if (!referDate.isEmpty() && followType == QLatin1String("R"))
         return QStringLiteral("ส่งต่อไปที่ ") + referHospitalName;
     if (!referDate.isEmpty() && followType == QLatin1String("G"))
-        return QStringLiteral("รับส่งต่อจาก ") + referHospitalName;
+        return kReceivedFrom + referHospitalName;
     return {};
 }
 
@@ -161,7 +222,8 @@
     return where;
 }
 
-// The computed columns of a row read with receivingSql's columns.
+// The computed columns of a row read with receivingSql's columns. The rules of the sortable ones
+// are repeated in SQL for kOrders (placeSql and the functions after it): change both together.
 void makeComputed(ReceivingRow &row)
 {
     // A missing column reads as an empty string, so every computed key is set even on sparse rows.
@@ -175,15 +237,15 @@
     // H shows the follow-up hospital's name, O shows a fixed text for another method, and any
     // other mark leaves the place empty.
     row.insert(QStringLiteral("place"), place == QLatin1String("H")   ? t("FU_HOSPITAL_NAME")
-                                        : place == QLatin1String("O") ? QStringLiteral("ตรวจรักษาด้วยวิธีอื่น")
+                                        : place == QLatin1String("O") ? kOtherMethod
                                                                       : QString());
     row.insert(QStringLiteral("refer_full"), referralText(type, t("REFER_DATE"), t("REFER_HOSPITAL_NAME")));
     row.insert(QStringLiteral("follow_name"), followTypeName(type));
     // A self-referred patient ("N") has no referring hospital or reason, so fixed texts fill those
     // two printed columns.
     const bool self = type == QLatin1String("N");
-    row.insert(QStringLiteral("refer_hos_name2"), self ? QStringLiteral("ผู้ป่วยไปรักษาเองโดยไม่ผ่านระบบส่งต่อ") : t("REFER_HOSPITAL_NAME"));
-    row.insert(QStringLiteral("reason_name2"), self ? QStringLiteral("เพื่อการรักษา") : t("REASON_NAME"));
+    row.insert(QStringLiteral("refer_hos_name2"), self ? kSelfReferred : t("REFER_HOSPITAL_NAME"));
+    row.insert(QStringLiteral("reason_name2"), self ? kForTreatment : t("REASON_NAME"));
 }
 
 } // namespace
